A socket in the hub cannot be ended politely once its queued data has gone out. Closing the writer drops whatever is still queued. A close message put in the queue is handed to the connection like ordinary data, and the writer then carries on with the messages behind it. I want a queued close message to end the socket in order: everything queued before it is sent first, then the peer gets a proper closing handshake with the message's code and reason, and nothing queued later follows. An unusable code or an overlong reason must not produce an invalid close frame.

The writer distinguishes only two cases when it sends a message. A `kPing` message goes to `conn_->Ping`, and every other type is cast to the connection's `MessageType` and goes to `conn_->Write`. The hub's message types include `kClose`, so a queued close takes the `Write` branch as if it were text or binary. Nothing there treats it as the end of the stream.

That matters in two ways. RFC 6455 forbids data frames after a close frame, yet the loop simply moves on to whatever is queued behind the close. The connection also has its own `Close` call, which sends the frame and drops the connection when the peer's close arrives or a close timeout passes. `Write` is documented as writing one whole message, so I assume it starts none of that follow-up.

No existing call covers the need either. `SocketWriter::Close` drops what is queued, and calling `Close` on the connection directly would probably overtake messages still waiting in the outbox. The outbox already preserves order, so the natural place for "finish this, then say goodbye" is a `kClose` message in the queue, handled by the writer when it reaches it.

I therefore add a `kClose` branch between the ping branch and the `Write` branch. It closes the outbox, parses the payload, awaits `conn_->Close` and leaves the coroutine with `co_return`. Messages queued ahead of the close have already been through the loop by then. Messages behind it are discarded, whether they sit in the same batch or are still in the outbox. Since the coroutine ends, the writer also sends no heartbeat ping after the close.

The order of the first steps is deliberate. If the outbox were closed only after the await, producers could keep pushing while the close frame is being written, and `Push` would accept messages that can never go out. Closing it first makes `Push` return false from that moment. It is safe for the payload, because the shared message `m` is held by the batch and not by the outbox, so the `string_view` for the reason stays valid across the await.

Closing early has a cost that I have to cover. The outbox is what notices a reader that has stopped, by watching its bounds, and a closed outbox no longer does that. The connection's default write timeout is zero, meaning no deadline, so a close frame written to a stalled peer might wait indefinitely. I pass an explicit deadline, `kCloseTimeout`, of 10 seconds. A missed deadline closes the connection according to its interface, so the stall ends by itself. This deadline overrides the connection's configured write timeout for this one frame, which I think is right for a farewell.

The payload uses the standard layout: two bytes of code in network order, then the reason. Take the bytes 0x03 0xE9 followed by "bye". Today all five bytes go to `Write` with type 8, and the loop continues. With the new branch, `ParseClose` yields code 1001 and reason "bye", the connection receives `Close(1001, "bye", kCloseTimeout)`, and the writer ends. If a text message was queued right after the close, today it is passed to `Write` as long as the close write succeeds; in the new code it is never sent.

Some payloads carry no usable code. An empty payload, or a single byte, yields `kNormal`, which is 1000, with an empty reason. Codes such as 1005 and 1006 exist only for reporting locally and must not appear in a frame, so 0x03 0xED, which is 1005, also becomes 1000 while any reason is kept. `MayBeSent` accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. The value 1013, which the websocket layer names `kTryAgainLater`, therefore passes unchanged. I prefer falling back to a normal close over ignoring the message, because whoever queued it clearly wants the socket to end.

The reason has a limit too. A control frame holds at most 125 bytes of payload and the code takes two, which leaves 123. The websocket layer's `ClosePayload` also cuts at 123 bytes, but a plain cut can split a multi-byte UTF-8 character, and a strict peer may reject that reason. `CutReason` steps back while the first dropped byte is a continuation byte. With 122 ASCII letters followed by a two-byte "é", the reason is 124 bytes long; a plain cut at 123 would leave half of the "é", whereas the helper returns the 122 letters.

I ignore the error code that `Close` returns. If the close frame cannot be sent, there is nothing left for the writer to do: a missed deadline already closes the connection, and a transport error should surface in the connection's read loop. Calling `CloseNow` on every error is tempting, but if the owner has already started a close handshake, it could cut that handshake short.

Compatibility looks safe. Text, binary and pong messages still reach the same `Write` call, and pings still go to `Ping`. The connection delivers text and binary messages, plus pings and pongs on request, so probably no route forwards a `kClose` message today; that is worth checking before merging. The parsing stays in file-local helpers, because no other class needs it and the class interface can remain as it is.

A test should queue two data messages, a close with code 1001 and a reason, and one more data message. The peer should read the two messages in order, then see 1001 with that reason in `peer_close()`, and never receive the last message. Further cases should pin an empty payload and code 1005, both arriving as 1000, and the 124-byte reason arriving as 122 bytes. A final one should check that `Push` returns false once the close has been reached.

@@ -5,6 +5,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "pkg/kit/log.h"
 #include "pkg/kit/spawn.h"
@@ -16,6 +20,11 @@
 namespace {
 // Largest batch taken from the outbox at once; the rest stays counted as queued.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// Room for the reason in a close frame: a control frame holds 125 bytes, two of them the code.
+constexpr std::size_t kMaxCloseReason = 123;
+// Deadline for writing a queued close. The outbox is closed by then and no longer notices a
+// reader that has stopped, so this write must come to an end by itself.
+constexpr std::chrono::milliseconds kCloseTimeout{std::chrono::seconds(10)};
 }  // namespace
 
 SocketWriter::SocketWriter(pkg::net::ws::ConnectionPtr conn, std::string what)
@@ -67,6 +76,46 @@
   return true;
 }
 
+namespace {
+
+// What a queued kClose message asks for; `reason` points into the message's payload.
+struct CloseRequest {
+  std::uint16_t code = pkg::net::ws::close_code::kNormal;
+  std::string_view reason;
+};
+
+// True for the codes a close frame may carry. The others are reserved, or only ever reported
+// locally (kNoStatus, kAbnormal).
+bool MayBeSent(std::uint16_t code) {
+  namespace cc = pkg::net::ws::close_code;
+  if (code >= 3000) return code <= 4999;  // libraries and applications
+  return (code >= cc::kNormal && code <= cc::kUnsupportedData) ||
+         (code >= cc::kInvalidPayload && code <= 1014);
+}
+
+// The reason cut to what fits, without splitting a UTF-8 character.
+std::string_view CutReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  while (end > 0 && (static_cast<std::uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+// Reads a close payload: a 2-byte code in network order, then the reason. A missing code, or
+// one that may not be sent, becomes a normal close.
+CloseRequest ParseClose(std::string_view payload) {
+  CloseRequest req;
+  if (payload.size() < 2) return req;
+  const auto hi = static_cast<std::uint8_t>(payload[0]);
+  const auto lo = static_cast<std::uint8_t>(payload[1]);
+  const auto code = static_cast<std::uint16_t>((hi << 8) | lo);
+  if (MayBeSent(code)) req.code = code;
+  req.reason = CutReason(payload.substr(2));
+  return req;
+}
+
+}  // namespace
+
 asio::awaitable<void> SocketWriter::Run() {
   auto self = shared_from_this();
   std::vector<MessagePtr> batch;
@@ -91,6 +140,15 @@
       boost::system::error_code ec;
       if (m->type() == kPing) {
         ec = co_await conn_->Ping(m->payload());
+      } else if (m->type() == kClose) {
+        // The last frame of this socket: what was queued before it is sent, what came after it
+        // is dropped. Refuse further messages first, so none is accepted during the write.
+        box_->Close();
+        const CloseRequest req = ParseClose(m->payload());
+        // The result does not matter: either way the writer is done, and the connection drops
+        // itself after the handshake or a missed deadline.
+        co_await conn_->Close(req.code, req.reason, kCloseTimeout);
+        co_return;
       } else {
         ec = co_await conn_->Write(static_cast<pkg::net::ws::MessageType>(m->type()), m->payload());
       }
